When no backup of the previous version can be made, saving fails with a message that only says so. The user cannot tell a full disk from missing permissions. The message should also give the system's reason for each place that was tried, without repeating identical reasons.

When `write` finds no root in which `spread` succeeds, it returns one fixed sentence saying that no backup can be made. The cause is known for a moment in `errno`, but `spread` calls `remove()` before it returns false, and the system calls made there can overwrite it. `freeFolder` also ignores the result of its `mkdir` for the root. If that call fails with `EACCES`, the later attempt to make a folder below the missing root probably fails with `ENOENT`, which would be a misleading reason to show.

I want to keep the bool and `errno` convention instead of giving `spread` a string result. So `spread` saves `errno` before the cleanup and restores it afterwards, and `write` translates it with `MvFileDescriptor::errorText`. `freeFolder` returns an empty name when the root cannot be created, leaving `errno` as `mkdir` set it. `EEXIST` is exempt, because an existing root is the normal case. `write` then has to check for the empty name before it calls `spread`.

There can be more than one root, and they can fail differently, so keeping just the last reason would hide the others. I collect the distinct reasons in the order of the attempts and put the existing sentence after them. Suppose both roots are on a full disk: today the result is just "Von der bisherigen Fassung lässt sich keine Sicherung anlegen.", and afterwards the text for `ENOSPC` stands once before that sentence. If the first root fails with `EACCES` and the second with `ENOSPC`, both texts appear, in that order.

If the first root fails and the second works, `write` still returns the result of `overwriteAbove`, and the collected reason is dropped. If `roots()` is empty, the list holds just the old sentence, so the message is unchanged. A test should make the roots unwritable and check that the message contains both the system text and the old sentence, and that equal reasons appear once. It still has to be checked that no existing test compares the whole message.

@@ -99,7 +99,9 @@
             m_lock.writeAll(QFile::encodeName(m_path)) && ::fsync(m_lock.get()) == 0 &&
             MvFileDescriptor::syncFolder(m_folder) && MvFileDescriptor::syncFolder(QFileInfo(m_folder).absolutePath()))
             return true;
+        const int failure = errno; // the caller wants the reason, not what the removing leaves
         remove();
+        errno = failure;
         return false;
     }
 
@@ -187,7 +189,8 @@
 QString freeFolder(const QString &root, const QString &path)
 {
     QDir().mkpath(QFileInfo(root).absolutePath());
-    ::mkdir(QFile::encodeName(root).constData(), 0700);
+    if (::mkdir(QFile::encodeName(root).constData(), 0700) != 0 && errno != EEXIST)
+        return {}; // errno says why
     QString folder;
     for (int number = 1; folder.isEmpty() || QFileInfo::exists(folder); ++number)
         folder = u"%1/%2-%3"_s.arg(root, folderName(path)).arg(number);
@@ -227,12 +230,18 @@
     const std::optional<QByteArray> before = contentOf(path);
     if (!before)
         return tr("Die bisherige Fassung ist nicht lesbar.");
+    QStringList reasons; // the places may fail for different ones
     for (const QString &root : roots()) {
-        Net net(freeFolder(root, path));
-        if (net.spread(path, *before, content))
+        const QString folder = freeFolder(root, path);
+        Net net(folder);
+        if (!folder.isEmpty() && net.spread(path, *before, content))
             return overwriteAbove(net, path, *before, content);
-    }
-    return tr("Von der bisherigen Fassung lässt sich keine Sicherung anlegen.");
+        const QString reason = MvFileDescriptor::errorText(errno);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    reasons.append(tr("Von der bisherigen Fassung lässt sich keine Sicherung anlegen."));
+    return reasons.join(u' ');
 }
 
 bool MvInPlaceWriter::finish(const QString &path)
